The GUI upload test states several facts more than once, and the copies have to be kept in step by hand. The seeded user's email and password appear both in the page script and in the service start-up. The WAV builder splits numbers into little-endian bytes in two ways, and the expected progress values repeat the file size as bare fractions. Changing the file size or the credentials therefore means hunting for the other copies. Please have the test state each of these facts once, keeping the same generated WAV bytes and checks at least as strict as today's.

The test works, but its inputs and its expectations are tied together only by literals that happen to agree. There are four such ties: the sign-in credentials, the layout of the WAV, the size of the uploaded file against its progress reports, and the name of the compressed take. I want each of them to have one source, without changing what the application is asked to do or what the test demands of it.

The credentials come first. The page script signs in with an email and a password written into the JavaScript, while the service is started with a third literal that joins the same two by a colon. If one copy changes, the sign-in fails inside the page and the test only sees an error object under "result". That is a long way from the real cause, which would be a mismatch between two strings in the test itself.

The support header for the service already declares kSeededEmail, kSeededPassword and kSeededUser for this purpose, and it describes them as the user the page scripts sign in as. I therefore use those instead of declaring local constants. The script already takes WAV_PATH and FILE_PATH as placeholders that with_values replaces with JSON text, so USER_EMAIL and USER_PASSWORD can go the same way. JSON text of a string is a valid JavaScript string literal, so the page receives the same quoted values as now.

The alternative is to splice the constants into the raw string by hand, but that would need quoting of its own and a second substitution mechanism beside the existing one. Placeholder names do need a little care, because with_values probably does a plain text replacement. USER_EMAIL and USER_PASSWORD are distinct from each other and from the two path names, and neither is contained in another, so the order of replacement does not matter for the script text.

Starting the service has a similar redundancy. The test asks the program for its address, asserts on that, and then passes the address to StandinService::start, although the address is not used for anything else there. StandinService::start_for takes the program and the source root and is declared to do exactly this pairing. With it, one assertion on standin covers both steps. A failure to obtain the address should still surface through standin.error(), since start_for returns the same kind of expected value; I infer that from its signature.

The WAV builder packs numbers twice. The sample loop pushes value & 0xff and then (value >> 8) & 0xff by hand, while the put lambda does the same for any number of bytes but writes only to header. The split exists because the samples are built first, so that samples.size() can be written into the header. The length does not need measuring, though: one second at kWavRate with two bytes per sample is fixed before any sample is computed.

So I name the sample width and derive the data length from it. That lets the function fill a single string in file order, with put serving the header fields and the samples alike. The byte rate, the block align and the bits per sample also follow from the sample width, where today the literals 2 and 16 restate it. I leave the 36 and the format chunk's 16 as they are, because they are properties of the header layout rather than of this particular tone.

The sizes can be checked by hand. Today samples holds 48000 times 2 bytes, so the RIFF size field receives 36 + 96000 = 96036 and the data field receives 96000. The derived constant is also 48000 * 2 = 96000, so both fields keep their values. The byte rate remains 96000, the block align 2 and the bits per sample 16.

Negative samples are the case where sharing put could go wrong, because its parameter is a std::uint32_t. Take i = 82, where the sine is close to -1 and the truncated sample is -7999. The present code pushes the bytes 0xC1 and 0xE0. Converting the std::int16_t to std::uint32_t gives 0xFFFFE0C1, and put with two bytes emits its low half, again 0xC1 and then 0xE0. I keep the conversion to std::int16_t as a separate step, because converting a negative double straight to an unsigned type is undefined behaviour.

The progress checks are the least obvious copy. They expect three reports at 6.0 / 13, 12.0 / 13 and 1.0, which silently encodes a 6 MiB chunk and repeats the 13 of kFileBytes. Nothing there says where the 6 comes from. I name the chunk size, compute the number of chunks by rounding up, and compare each report with the bytes sent so far over the file size, capped at the whole file.

For the present 13 MiB this gives the same numbers. The count is (13 + 6 - 1) / 6 in MiB terms, which is 3. The first report is expected at 6/13, about 0.4615, the second at 12/13, about 0.9231, and the third is capped from 18 MiB to 13 MiB, which gives 1. If kFileBytes became 20 MiB, the present lines would still demand three reports with thirteenths, while the derived ones would ask for four reports, at 0.3, 0.6, 0.9 and 1.

The loop uses the existing tolerance of 1e-9, but the last report is compared exactly with 1.0 today, and a tolerance alone would loosen that. I therefore keep the exact comparison on the final element after the loop. The size assertion stays fatal and runs first, so the array has the expected length before anything indexes it, and calling back() is safe. Each comparison in the loop also names its chunk, because the line number no longer identifies which report was wrong. The cap uses std::min, so <algorithm> has to be included.

Last, the path of the compressed take is spelled out as a second file name, although the point of the check is that the output sits beside the WAV under the same stem. Deriving it from wav by replacing the extension says that directly and yields the same path. It is a purely lexical operation, so it does not matter that the test expects the WAV itself to be gone by then. No new test case is needed: the existing one already covers the sign-in, the encoded take, the stored bytes and the progress, and all of those checks stay in place.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -20,10 +21,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 13 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kFileBytes = 13 * kMiB;
+// The resumable transport sends the file in chunks of this size, the last one shorter, and reports
+// its progress after each.
+constexpr std::size_t kChunkBytes = 6 * kMiB;
+constexpr std::size_t kChunkCount = (kFileBytes + kChunkBytes - 1) / kChunkBytes;
+
+// The take's WAV: one second of mono 16-bit samples.
 constexpr int kWavRate = 48000;
+constexpr int kSampleBytes = 2;
+constexpr std::uint32_t kWavDataBytes = kWavRate * kSampleBytes;
 
-// Signs in, compresses WAV_PATH, uploads FILE_PATH and reports the outcome under "result".
+// Signs in as USER_EMAIL with USER_PASSWORD, compresses WAV_PATH, uploads FILE_PATH and reports
+// the outcome under "result".
 constexpr std::string_view kUploadScript = R"js(
 if (window.__VELKA_BRIDGE__ && !window.__velkaUploadCheck) {
   window.__velkaUploadCheck = true;
@@ -32,8 +43,8 @@
     await harness.report("started", true);
     try {
       const signIn = await harness.serviceClient.auth.signInWithPassword({
-        email: "ada@example.com",
-        password: "correct-horse",
+        email: USER_EMAIL,
+        password: USER_PASSWORD,
       });
       if (signIn.error) throw signIn.error;
       const compressed = await harness.compressForUpload(WAV_PATH);
@@ -60,36 +71,33 @@
 
 // One second of a 440 Hz tone: a mono 16-bit 48 kHz WAV, as a take is written.
 std::string tone_wav() {
-  std::string samples;
-  for (int i = 0; i < kWavRate; ++i) {
-    const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kWavRate));
-    samples.push_back(static_cast<char>(value & 0xff));
-    samples.push_back(static_cast<char>((value >> 8) & 0xff));
-  }
-  std::string header;
-  const auto put = [&header](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  std::string wav;
+  // Appends the low `bytes` bytes of `value`, the least significant first.
+  const auto put = [&wav](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   };
-  header += "RIFF";
-  put(36 + samples.size(), 4);
-  header += "WAVEfmt ";
+  wav += "RIFF";
+  put(36 + kWavDataBytes, 4);
+  wav += "WAVEfmt ";
   put(16, 4);
   put(1, 2);  // PCM
   put(1, 2);  // mono
   put(kWavRate, 4);
-  put(kWavRate * 2, 4);  // bytes per second
-  put(2, 2);             // block align
-  put(16, 2);            // bits per sample
-  header += "data";
-  put(samples.size(), 4);
-  return header + samples;
+  put(kWavRate * kSampleBytes, 4);  // bytes per second
+  put(kSampleBytes, 2);             // block align
+  put(8 * kSampleBytes, 2);         // bits per sample
+  wav += "data";
+  put(kWavDataBytes, 4);
+  for (int i = 0; i < kWavRate; ++i) {
+    const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kWavRate));
+    put(static_cast<std::uint32_t>(sample), kSampleBytes);
+  }
+  return wav;
 }
 
 TEST(StandinBuild, UploadsAFileFromTheRecordingsFolderThroughTheRealBridge) {
-  const auto address = standin_address(VELKA_STANDIN_EXECUTABLE);
-  ASSERT_TRUE(address) << address.error();
   auto standin =
-      StandinService::start(VELKA_SOURCE_DIR, *address, {"ada@example.com:correct-horse"});
+      StandinService::start_for(VELKA_STANDIN_EXECUTABLE, VELKA_SOURCE_DIR, {kSeededUser});
   ASSERT_TRUE(standin) << standin.error();
 
   TempHome home;
@@ -103,7 +111,10 @@
   write_bytes(file, bytes);
   write_bytes(wav, tone_wav());
   const auto script = with_values(std::string(kUploadScript),
-                                  {{"FILE_PATH", file.string()}, {"WAV_PATH", wav.string()}});
+                                  {{"FILE_PATH", file.string()},
+                                   {"USER_EMAIL", kSeededEmail},
+                                   {"USER_PASSWORD", kSeededPassword},
+                                   {"WAV_PATH", wav.string()}});
   auto app = PageRun::start(VELKA_STANDIN_EXECUTABLE, home.path(), script);
   ASSERT_TRUE(app) << app.error();
   const auto result = app->report("result", 240s);
@@ -112,10 +123,14 @@
 
   EXPECT_EQ(result->at("size"), kFileBytes);
   const auto& progress = result->at("progress");
-  ASSERT_EQ(progress.size(), 3u) << progress.dump();
-  EXPECT_NEAR(progress[0].get<double>(), 6.0 / 13, 1e-9);
-  EXPECT_NEAR(progress[1].get<double>(), 12.0 / 13, 1e-9);
-  EXPECT_EQ(progress[2].get<double>(), 1.0);
+  ASSERT_EQ(progress.size(), kChunkCount) << progress.dump();
+  for (std::size_t i = 0; i < kChunkCount; ++i) {
+    const std::size_t sent = std::min((i + 1) * kChunkBytes, kFileBytes);
+    EXPECT_NEAR(progress[i].get<double>(), static_cast<double>(sent) / kFileBytes, 1e-9)
+        << "after chunk " << i;
+  }
+  // The end is reported as exactly 1, not as a value near it.
+  EXPECT_EQ(progress.back().get<double>(), 1.0);
   const auto stored =
       standin->control_get("/objects/audio/" + result->at("objectPath").get<std::string>());
   ASSERT_TRUE(stored) << stored.error();
@@ -123,7 +138,7 @@
   EXPECT_TRUE(*stored == bytes) << "the stored object differs from the file";
 
   const auto& compressed = result->at("compressed");
-  const fs::path ogg = recordings / "gui-check-take.ogg";
+  const fs::path ogg = fs::path(wav).replace_extension(".ogg");
   EXPECT_EQ(compressed.at("filePath"), ogg.string());
   EXPECT_EQ(compressed.at("sampleRate"), kWavRate);
   EXPECT_EQ(compressed.at("mime"), "audio/ogg");
